The tab stop tests check evenly spaced tabs only for a distance of 15000 and the refused distance 0. They should also pin the smallest refused and largest accepted distances, and how many tabs fit with and without left alignment, so a wrong limit there gets noticed.

The table has two rows for SetInterval. With a distance of 15000 it expects "15000R 30000R ", and with a distance of 0 it expects VQERR_INVALID_PARAMETER with the existing tab kept. The first result stops after two tabs because the next multiple, 45000, is out of range, so the limit on the number of tabs plays no part. The second uses a distance so far below the minimum that a minimum of 1 would satisfy it as well.

The headers are precise here. A distance below 2 or above 32760 twips is refused, and the record has room for 20 positions but for only 16 alignments. SetInterval is meant to place as many tabs as the record can carry with the requested alignment. That makes two separate caps, and mixing them up would either drop usable left tabs or leave tabs whose alignment cannot be stored.

The distance limits fit the table, since each is one operation with a status and a resulting list. Starting from two left tabs, a distance of 32760 with alignment 2 should give "32760D ", which also shows that the earlier tabs are replaced. Distances of 32761 and 1 should be refused and leave "100L " alone. The caps fit a separate test better, because a row would have to spell out sixteen or twenty positions and the count would be hard to see. I compare against kMaxTabs and kMaxAlignments, so the expectation says which limit applies.

For that test I use a distance of 500, because even twenty multiples end at 10000, well inside the range, so only the record's capacity can stop the list. Left alignment should give twenty tabs. Starting from right-aligned tabs and checking the first alignment shows that no old alignment survives. Repeating the call on the full record with alignment 3 should shrink it to sixteen tabs ending at 8000, with the last one still centred. Nothing outside the tests has to change.

@@ -52,6 +52,9 @@
       {"realign absent", 1, 0, [](CDPABDEFINITION* r) { return SetAlignment(r, 7, 2); }, VQWARN_NOT_FOUND, "100L "},
       {"every 15000", 9, 1, [](CDPABDEFINITION* r) { return SetInterval(r, 15000, 1); }, VQ_OK, "15000R 30000R "},
       {"no distance", 1, 0, [](CDPABDEFINITION* r) { return SetInterval(r, 0, 0); }, VQERR_INVALID_PARAMETER, "100L "},
+      {"too close", 1, 0, [](CDPABDEFINITION* r) { return SetInterval(r, 1, 0); }, VQERR_INVALID_PARAMETER, "100L "},
+      {"widest", 2, 0, [](CDPABDEFINITION* r) { return SetInterval(r, 32760, 2); }, VQ_OK, "32760D "},
+      {"too wide", 1, 0, [](CDPABDEFINITION* r) { return SetInterval(r, 32761, 0); }, VQERR_INVALID_PARAMETER, "100L "},
   };
   // A fresh record per row keeps one row's edit from reaching the next.
   for (const auto& row : rows) {
@@ -75,6 +78,21 @@
   // A stored count beyond what the record holds is clamped on reading, so Count reports 20.
   full.TabCount = 60000;
   EXPECT_EQ(vq::tabs::Count(full), 20U);
+}
+
+// Multiples of 500 stay far below the largest position, so only the record's room ends the list:
+// twenty tabs when they are left-aligned, sixteen when each needs an alignment of its own.
+TEST(TabStops, IntervalsFillTheRoomForTheirAlignment) {
+  CDPABDEFINITION record = WithTabs(3, 1);
+  ASSERT_EQ(vq::tabs::SetInterval(&record, 500, 0), VQ_OK);
+  ASSERT_EQ(vq::tabs::Count(record), vq::tabs::kMaxTabs);
+  EXPECT_EQ(record.Tabs[19], 10000);
+  // The right alignment of the earlier first tab is gone with that tab.
+  EXPECT_EQ(vq::tabs::Alignment(record, 0), 0U);
+  ASSERT_EQ(vq::tabs::SetInterval(&record, 500, 3), VQ_OK);
+  ASSERT_EQ(vq::tabs::Count(record), vq::tabs::kMaxAlignments);
+  EXPECT_EQ(record.Tabs[15], 8000);
+  EXPECT_EQ(vq::tabs::Alignment(record, 15), 3U);
 }
 
 // `Left` and `First` are the expected margins in twips after `Edit` has run, whether it succeeded
